A data track in the generated BIN/CUE image is random bytes from end to end, yet the cue sheet declares it as MODE1/2352. On a real disc, every such sector opens with a 12-byte sync pattern, its own address in BCD and a mode byte. Please make each data sector start that way, with the address matching where the sector lies in the bin. Tests of data tracks then run against sectors that identify themselves. Only those 16 leading bytes should change. The remaining data bytes, the audio tracks, the pregaps and the cue sheet must stay as they are.

Bin fills a data track by pushing four bytes from random() for every frame. This gives the track the right length, but its contents have no structure at all. Write then labels the same track MODE1/2352, which stands for raw sectors including their sync and header. The cue sheet therefore promises something that the bin does not hold, and any reader that looks at the start of a sector finds noise there.

What I need is the fixed opening of a MODE1 sector. It consists of a zero byte, ten FF bytes and another zero byte, then minute, second and frame in BCD, and finally the mode byte 01. That makes 16 bytes out of the 2352 in SectorBytes. The address counts from two seconds before the first sector of the bin, so it is the sector number plus 150. Msf is no help here, because it yields text for the cue sheet, and cue times count from the start of the bin without that offset.

I could emit the header first and draw random bytes only for the remaining 2336 positions. However, Bin uses one generator for all tracks, so drawing 16 fewer values per sector would shift the sequence, and a noise track after a data track would come out different. Instead I let the frame loop run exactly as it does now and then write the headers over the finished sectors. The generator advances by the same amount, so the later tracks and the rest of each data sector keep their bytes.

The position comes from the bin itself. When the frame loop ends, bin.size() divided by SectorBytes is the sector just past the track, and the track's own sectors are the last t.Sectors before it. This counts earlier tracks and pregaps without a second running total. It also leaves the data track's own pregap as zeros, since the headers begin after it. A track of zero sectors gives an empty loop.

Take a 75-sector audio track followed by a data track with a 10-sector pregap. The data begins at sector 85, which is byte 199920 of the bin. Today the 16 bytes there are whatever the generator gives. With the headers they are 00, ten times FF, 00, then 00 03 10 and 01, because 85 plus 150 is 235 sectors, or 3 seconds and 10 frames. If the image is a single data track, its sector 42 has the address 192, so its address bytes are 00 02 42. The last of these is 0x42 and not 0x2A, which is the point of the BCD step.

The bytes behind the header stay random, including the places where a real disc keeps its error detection and correction codes. I accept that, because computing those codes would be a much larger piece of work, and a sector that can be recognised and located is already useful without them. BCD in one byte also limits the minute to 99, which generated test images should not come near.

Several tests take Bin() as the expected contents of the image, and Write stores the result of that same call, so both sides of such a comparison move together. A test that holds a fixed checksum of an image with a data track would break. I think that is unlikely, but it still has to be checked. Nothing in the signatures changes, so callers compile as before.

A test should pin the 16 bytes at the first and last sector of a data track that follows an audio track and a pregap, since that exercises the offset, the pregap and the BCD conversion together. A second useful check compares the noise track in an image of data followed by noise with the values drawn from the same seed, so that a later rewrite cannot quietly change how many values a data sector consumes.

@@ -2,7 +2,9 @@
  * Generates a BIN/CUE image: Bin renders each track as 16-bit stereo frames or raw bytes, preceded
  * by its pregap as silence; Starts finds where each INDEX 01 falls in that bin; Write stores the
  * bin and then a cue sheet whose times come from Starts through Msf. Bin restarts its generator
- * from the same seed on every call, so writing one image twice gives the same bytes.
+ * from the same seed on every call, so writing one image twice gives the same bytes. Each sector of
+ * a data track opens with the sync pattern, address and mode byte of a MODE1 sector; the rest of it
+ * is random, including the places of the error detection and correction codes.
  */
 #include "cd/TCueImage.h"
 
@@ -27,6 +29,29 @@
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(Value));
     Out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
     Out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Two decimal digits packed into one byte, so 42 becomes 0x42.
+std::uint8_t Bcd(int Value)
+{
+    return static_cast<std::uint8_t>(Value / 10 * 16 + Value % 10);
+}
+
+// Overwrites the first 16 bytes of a sector already in the bin with a MODE1 header: 12 bytes of
+// sync, 3 of address and 1 of mode. Sector counts from the start of the bin.
+void PutSectorHeader(std::vector<std::uint8_t>& Bin, int Sector)
+{
+    // Addresses count from two seconds before the first sector: sector 85 is at 00:03:10.
+    const int address = Sector + 2 * 75;
+    std::uint8_t* header = Bin.data() + std::size_t(Sector) * SectorBytes;
+    header[0] = 0x00;
+    for (int i = 1; i <= 10; ++i)
+        header[i] = 0xFF;
+    header[11] = 0x00;
+    header[12] = Bcd(address / 75 / 60);
+    header[13] = Bcd(address / 75 % 60);
+    header[14] = Bcd(address % 75);
+    header[15] = 0x01;
 }
 
 } // namespace
@@ -86,12 +111,20 @@
                 PutSample(bin, static_cast<int>(random() % 40000U) - 20000);
                 PutSample(bin, static_cast<int>(random() % 40000U) - 20000);
                 break;
-            // Four random bytes per frame give a data track the same size as an audio one.
+            // Four random bytes per frame give a data track the same size as an audio one. The
+            // sector headers replace some of them below.
             case TCueImageTrack::tkData:
                 for (int b = 0; b < 4; ++b)
                     bin.push_back(static_cast<std::uint8_t>(random()));
                 break;
             }
+        }
+        if (t.Kind == TCueImageTrack::tkData) {
+            // The generator has already run for the bytes overwritten here, so the headers do not
+            // alter the tracks that follow.
+            const int end = static_cast<int>(bin.size() / SectorBytes);
+            for (int sector = end - t.Sectors; sector < end; ++sector)
+                PutSectorHeader(bin, sector);
         }
     }
     return bin;
@@ -116,6 +149,7 @@
         const TCueImageTrack& t = Tracks[i];
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", i + 1);
+        // MODE1/2352 means raw sectors with their sync and header, as Bin lays out a data track.
         cue << "  TRACK " << number << (t.Kind == TCueImageTrack::tkData ? " MODE1/2352" : " AUDIO") << "\n";
         if (!t.Title.empty())
             cue << "    TITLE \"" << t.Title << "\"\n";
